Several checks on the property actions cannot tell one axis, colour channel or creation parameter from another. The darkening tint uses the same amount for all three channels, the mid-way skew check reads X alone, and the comparison of a clone with its source skips skew Y, scale Y and scale Z. That comparison also passes when neither action changes its node. Sharpen these cases, and cover the separate-angle turn and the three-value scale and move forms, so that a mixed-up or lost value makes a test fail. Existing behaviour must stay as it is.

The weakness I want to remove sits in the tests, not in the actions. Many property actions carry two or three independent values, but some checks either feed them equal values or read one of the results. A mistake that swaps two values, or drops one of them, then gives exactly what the check expects. These tests exist to catch that kind of slip, so a pass should mean that every value reached its own place.

The clearest example is the darkening tint. It starts at (100, 150, 200), takes amounts of -50, -50 and -50, and expects (50, 100, 150). If `clone` exchanged the red and blue amounts, the result would still be (50, 100, 150), because the exchanged amounts are equal. With -50, -60 and -70 the correct result is (50, 90, 130), while the same exchange would give (30, 90, 150) and fail. The reverse must still bring the node back to (100, 150, 200).

Wrapping deserves the same treatment, because `TintBy` promises that each channel keeps its low 8 bits. I want one node that starts at (200, 50, 10) and is tinted by 100, -100 and -5. At progress 0.5 the values are 250, 0 and 7.5, and the last one truncates to 7. At progress 1 they are 300, -50 and 5, which become 44, 206 and 5. Red wraps upward, green wraps downward and blue does not wrap, so a channel that borrowed a neighbour's amount would show up.

The skew table has a related gap. Each row gives the end values for both axes but only `halfX` for progress 0.5, and the loop reads only `getSkewX` at that point. `SkewTo` reduces X below 180 and Y below 360, so the two axes follow different rules and Y deserves its own midpoint. A path that reached the right end for Y but went wrong on the way would pass today.

The second row shows what the midpoint adds. Y starts at 200 and goes to 0; the difference of -200 becomes +160, so Y ends at 360 and is at 280 half-way. For the third row, Y starts from the remainder 10 and is at 5 half-way. In the fourth row it starts from -350, moves by 10 and is at -345. The first row keeps Y at 0 throughout. All four values follow from the start, the adjusted difference and linear progress, so they need no new assumption about the action.

For `RotateBy`, the check after the first reverse reads `getRotationSkewX` and expects 370, but it does not read the Y angle. One more expectation closes that. The form with two angles also needs a forward run, since the case that follows only runs its reverse. I prefer a node that starts at 5 and 90, because distinct non-zero starts also reveal a start angle read from the wrong getter. A clone of a turn by 10 and 20 must reach 15 and 110, and the reverse of the source must return to 5 and 90.

The scale checks in that place stop at the two-factor form, whose Z factor is 1. `ScaleBy` and `ScaleTo` also have a form with three factors, and there a wrong Z matters most. Starting from a uniform scale of 2, factors of 2, 4 and 0.5 give 4, 8 and 1. The reverse then applies 0.5, 0.25 and 2 and returns all three axes to 2. After that, a `ScaleTo` towards 3, 5 and 7 must be at 2.5, 3.5 and 4.5 half-way. I choose these numbers because floats represent them exactly.

The comparison of a source with its clone is the most general check, and it has two separate problems. The first is coverage: for skew and scale it reads only `getSkewX` and `getScaleX`. A `SkewBy` clone that lost its second angle would therefore still match. I want the comparison to read both skews, all three scales and the second rotation angle as well, next to the position, 3D rotation, visibility, opacity and colour that it already reads.

The second problem is that both nodes can stay unchanged and still agree. A plain node is probably fully opaque, so a `FadeIn` has no way to go on it, and a clone that did nothing would pass. The tint entry of 1, 2 and 3 is nearly as weak. The frame adds 0.75 seconds to an action of 2 seconds, so progress is 0.375, and the amounts reach only 0.375, 0.75 and 1.125. After truncation, at most the last channel changes on a white or mid-range colour.

I can fix this by giving the nodes start values that every listed action leaves. Position (3, 4), opacity 100 and colour (60, 70, 80) are enough, because the default scale, rotation, skew and visibility already differ from what the other actions produce at that progress. A `FadeIn` then goes from 100 to 158, and a tint by 40, 80 and 120 reaches (75, 100, 125). Each channel now contributes to the comparison.

Good start values alone do not protect the next entry that someone writes, so the loop should also state that the source changed something. A third node with the same start values and no action serves as the reference, and at least one property of the first node must differ from it. I considered collecting all properties into one list per node and comparing the lists. That would need conversions for the integer and boolean properties, and a failure would say less about which property is wrong. Direct comparisons keep the messages readable.

The creation forms with three values belong in the same table, because a clone has to preserve the form as well as the numbers. I add `MoveBy` and `MoveTo` with a `Vec3`, `RotateBy` and `RotateTo` with a `Vec3`, and the two scale actions with three factors. Each uses different values per axis. The relative forms have a reverse and the absolute ones do not, which is what their headers promise, so `hasReverse` is known for each.

I leave the two-angle turn out of that table on purpose. The loop reads `getRotation3D` on every node, and a node whose two rotation angles differ has no single Z rotation for that getter to return. It would still have to be checked what the node does then, so the separate-angle case stays in the `RotateBy` test, where such a node is read only through `getRotationSkewX` and `getRotationSkewY`.

Exact equality between source and clone remains reasonable for the new properties, because both run the same arithmetic from the same start values over the same frames. For results against a literal I keep the style of the surrounding test: a small tolerance for angles, `EXPECT_FLOAT_EQ` for scales and exact comparison for colours. No expectation is loosened, the actions themselves need no change, and the stronger checks should hold with them as they are.

@@ -168,6 +168,23 @@
     frames(1, 0);
     frames(1, 1);
     EXPECT_NEAR(node->getRotationSkewX(), 370, 1e-3);
+    EXPECT_NEAR(node->getRotationSkewY(), 370, 1e-3);
+
+    // Two angles each turn their own rotation, in a clone and back again.
+    Node* pair = makeNode();
+    pair->setRotationSkewX(5);
+    pair->setRotationSkewY(90);
+    RotateBy* turn = RotateBy::create(1, 10, 20);
+    run(turn->clone(), pair);
+    frames(1, 0);
+    frames(1, 1);
+    EXPECT_NEAR(pair->getRotationSkewX(), 15, 1e-3);
+    EXPECT_NEAR(pair->getRotationSkewY(), 110, 1e-3);
+    run(turn->reverse(), pair);
+    frames(1, 0);
+    frames(1, 1);
+    EXPECT_NEAR(pair->getRotationSkewX(), 5, 1e-3);
+    EXPECT_NEAR(pair->getRotationSkewY(), 90, 1e-3);
 
     Node* apart = makeNode();
     run(RotateBy::create(1, 10, 20)->reverse(), apart);
@@ -190,13 +207,13 @@
         float startX, startY;
         float toX, toY;
         float endX, endY; // at progress 1
-        float halfX; // at progress 0.5
+        float halfX, halfY; // at progress 0.5
     };
     const Case cases[] = {
-        {200, 0, 0, 0, 0, 0, 10}, // X starts from 20
-        {0, 200, 0, 0, 0, 360, 0}, // Y keeps 200: -200 becomes +160
-        {-190, 370, 0, 0, 0, 0, -5}, // X -10, Y 10
-        {170, -350, -170, 20, 190, -340, 180}, // X: -340 becomes +20; Y from -350: 370 becomes 10
+        {200, 0, 0, 0, 0, 0, 10, 0}, // X starts from 20
+        {0, 200, 0, 0, 0, 360, 0, 280}, // Y keeps 200: -200 becomes +160
+        {-190, 370, 0, 0, 0, 0, -5, 5}, // X -10, Y 10
+        {170, -350, -170, 20, 190, -340, 180, -345}, // X: -340 becomes +20; Y from -350: 370 becomes 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("skew " + std::to_string(c.startX) + ", " + std::to_string(c.startY));
@@ -207,6 +224,7 @@
         frames(1, 0);
         frames(1, 0.5f);
         EXPECT_NEAR(node->getSkewX(), c.halfX, 1e-3);
+        EXPECT_NEAR(node->getSkewY(), c.halfY, 1e-3);
         frames(1, 0.5f);
         EXPECT_NEAR(node->getSkewX(), c.endX, 1e-3);
         EXPECT_NEAR(node->getSkewY(), c.endY, 1e-3);
@@ -352,6 +370,29 @@
     EXPECT_FLOAT_EQ(grown->getScaleY(), 0.75f);
     EXPECT_FLOAT_EQ(grown->getScaleZ(), 3.0f) << "the two-factor form keeps Z";
 
+    // Three factors go to their own axes, and the reverse inverts each.
+    Node* boxed = makeNode();
+    boxed->setScale(2.0f);
+    ScaleBy* stretch = ScaleBy::create(1, 2, 4, 0.5f);
+    run(stretch, boxed);
+    frames(1, 0);
+    frames(1, 1);
+    EXPECT_FLOAT_EQ(boxed->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(boxed->getScaleY(), 8.0f);
+    EXPECT_FLOAT_EQ(boxed->getScaleZ(), 1.0f);
+    run(stretch->reverse(), boxed);
+    frames(1, 0);
+    frames(1, 1);
+    EXPECT_FLOAT_EQ(boxed->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(boxed->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(boxed->getScaleZ(), 2.0f);
+    run(ScaleTo::create(1, 3, 5, 7), boxed);
+    frames(1, 0);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(boxed->getScaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(boxed->getScaleY(), 3.5f);
+    EXPECT_FLOAT_EQ(boxed->getScaleZ(), 4.5f);
+
     // A factor of 0 reverses to an infinite one.
     Node* flat = makeNode();
     run(ScaleBy::create(1, 0)->reverse(), flat);
@@ -482,14 +523,24 @@
         EXPECT_EQ(node->getColor().b, c.expected);
     }
 
+    // Each channel takes its own amount and wraps by itself.
+    Node* mixed = makeNode();
+    mixed->setColor(Color3B(200, 50, 10));
+    run(TintBy::create(1, 100, -100, -5), mixed);
+    frames(1, 0);
+    frames(1, 0.5f);
+    EXPECT_EQ(mixed->getColor(), Color3B(250, 0, 7));
+    frames(1, 0.5f);
+    EXPECT_EQ(mixed->getColor(), Color3B(44, 206, 5));
+
     // A clone darkens like its source; the reverse undoes it.
     Node* node = makeNode();
     node->setColor(Color3B(100, 150, 200));
-    TintBy* darken = TintBy::create(1, -50, -50, -50);
+    TintBy* darken = TintBy::create(1, -50, -60, -70);
     run(darken->clone(), node);
     frames(1, 0);
     frames(1, 1);
-    EXPECT_EQ(node->getColor(), Color3B(50, 100, 150));
+    EXPECT_EQ(node->getColor(), Color3B(50, 90, 130));
     run(darken->reverse(), node);
     frames(1, 0);
     frames(1, 1);
@@ -569,7 +620,13 @@
         {"FadeTo", [] { return FadeTo::create(2, 9); }, false},
         {"FadeIn", [] { return FadeIn::create(2); }, true},
         {"FadeOut", [] { return FadeOut::create(2); }, true},
-        {"TintBy", [] { return TintBy::create(2, 1, 2, 3); }, true},
+        {"MoveBy in 3D", [] { return MoveBy::create(2, Vec3(1, 2, 3)); }, true},
+        {"MoveTo in 3D", [] { return MoveTo::create(2, Vec3(1, 2, 3)); }, false},
+        {"RotateBy in 3D", [] { return RotateBy::create(2, Vec3(10, 20, 30)); }, true},
+        {"RotateTo in 3D", [] { return RotateTo::create(2, Vec3(10, 20, 30)); }, false},
+        {"ScaleBy with three factors", [] { return ScaleBy::create(2, 2, 3, 4); }, true},
+        {"ScaleTo with three factors", [] { return ScaleTo::create(2, 2, 3, 4); }, false},
+        {"TintBy", [] { return TintBy::create(2, 40, 80, 120); }, true},
         {"TintTo", [] { return TintTo::create(2, 1, 2, 3); }, false},
     };
     for (const Entry& e : entries) {
@@ -594,14 +651,31 @@
         // A clone and its source change two nodes alike.
         Node* a = makeNode();
         Node* b = makeNode();
+        Node* idle = makeNode();
+        // Start values that every listed action moves away from.
+        for (Node* n : {a, b, idle}) {
+            n->setPosition(3, 4);
+            n->setOpacity(100);
+            n->setColor(Color3B(60, 70, 80));
+        }
         run(action, a);
         run(copy, b);
         frames(1, 0);
         frames(1, 0.75f);
+        // Two nodes that both stayed as they were would agree as well.
+        EXPECT_TRUE(a->getPosition3D() != idle->getPosition3D() || a->getRotation3D() != idle->getRotation3D()
+                    || a->getSkewX() != idle->getSkewX() || a->getScaleX() != idle->getScaleX()
+                    || a->isVisible() != idle->isVisible() || a->getOpacity() != idle->getOpacity()
+                    || a->getColor() != idle->getColor())
+            << "the action changed nothing";
         EXPECT_TRUE(near3(a->getPosition3D(), b->getPosition3D()));
         EXPECT_TRUE(near3(a->getRotation3D(), b->getRotation3D()));
+        EXPECT_EQ(a->getRotationSkewY(), b->getRotationSkewY());
         EXPECT_EQ(a->getSkewX(), b->getSkewX());
+        EXPECT_EQ(a->getSkewY(), b->getSkewY());
         EXPECT_EQ(a->getScaleX(), b->getScaleX());
+        EXPECT_EQ(a->getScaleY(), b->getScaleY());
+        EXPECT_EQ(a->getScaleZ(), b->getScaleZ());
         EXPECT_EQ(a->isVisible(), b->isVisible());
         EXPECT_EQ(a->getOpacity(), b->getOpacity());
         EXPECT_EQ(a->getColor(), b->getColor());
